When the buckling run cannot form an element's geometric stiffness, it stops with only the routine's name. A missing element table, too few table rows, a DOF list that is missing or of the wrong length, and a refused BEAM buckling or internal-load record all look alike. In a large model nobody can tell which element to look at.

Before such a stop, the listing and the console should say what was refused. For a refused record they should also give the element's identification number and the record number. The stop itself keeps its present text, and successful runs write nothing new.

The frame `geometric_stiffness_frame` has three conditions that end the run, and all of them call `EXSTOP(name)`: the element table cannot be read, the running row falls outside 1..`ntot`, or the DOF list is refused. The BEAM function adds a fourth `EXSTOP("GEOME2")`, which covers both the buckling record and the internal loads. `EXSTOP` writes an "EX_" line with the module name and throws. For a BEAM group, five different failures therefore give the same message.

The information is already there and is simply dropped. The frame passes the identification number to each forming function through `KGFORM`, but `beam` leaves that parameter unnamed. The DOF check joins two findings with `||`: `read_dof_record` returned false, or the count `n` differs from `ndof`. These have different causes, since the first is a missing or impossible record and the second is a readable record of the wrong kind of element.

I write one descriptive line with `BOTHLN` and then call the same `EXSTOP(name)`. The alternative is `EXSTOP_TEXT` with a longer text, but that changes the text carried by the `ProgramStop` exception, and something that catches it probably compares it. `damaged_record` would fit the general rule for refused scratch records, but it names only the file and ends the run in a different way. `ERRLIN` marks an " ERROR : " line, and a module is not supposed to write such a rule of its own. A plain line followed by the unchanged stop avoids all three problems.

Two small helpers are enough. `stop_forming` writes the line and stops, and it serves the table and the row checks, where there is no trustworthy element to name. `stop_at_record` puts the identification number and the record number in front and passes the result on. Both are `[[noreturn]]`, so the control flow after a failed check stays as clear as it is with `EXSTOP`. The line starts with a blank because its first character is carriage control, and a blank moves to the next line instead of overwriting the '+' progress line.

Take a BEAM with identification number 57 whose record 112 holds a DOF list of 18 entries. Today the combined condition is true and the run stops with the name GEOME2 and nothing else. With the new lines, " GEOME2 : element No 57, record 112, DOF list of 18 entries instead of 12" comes first, and the same stop follows. For the row check, take `ntot` 10, `ndone` 8 on entry and `nel` 3. The third element reaches row 11, and the line reads " GEOME2 : element 3 of 3 needs row 11 of an element table of 10 rows".

The row message must not read the element table, because the row is out of range at that point. I therefore fetch `eid` only after that check. Splitting the BEAM condition into two statements keeps the reading order: a refused buckling record still stops the run before the internal loads are touched. A frame called with `ndof` 0 still accepts any count, because the length comparison keeps its `ndof > 0` guard.

One limit deserves a comment in the code. Buckling records and internal loads are read in sequence, so the named element is where the mismatch is noticed. If an earlier element took a record too many, the cause lies before it. The shell routines share the frame and get its new lines under their own names, for example GEOM15 with 18 entries. The ROD and BAR forming functions make their own `EXSTOP` calls when their records are refused, and those calls stay as they are.

A test should shorten the internal loads by one record and check that the captured console names the last element and mentions the internal loads, while the exception text is the same as before. A second case should give an element a DOF list of the wrong length and look for both counts. A third should run a sound group and check that the extra line does not appear. It is also worth checking that no existing test compares the whole console output of a stopped run.

@@ -4,8 +4,13 @@
  * function for each record number, which takes the next buckling record and the next internal
  * loads. Those two are read in sequence, so elements must be visited in the order in which their
  * records were written.
+ *
+ * A refused table, row or record ends the run with the routine's "EX_" stop. The frame and the BEAM
+ * routine write one line before it that says what was refused and, for a record, at which element.
  */
 #include "elements/line/GEOME2.h"
+
+#include <string>
 
 #include "common/BEAMREC.h"
 #include "common/ELMREC.h"
@@ -46,20 +51,45 @@
   put(12, 4, L * f9 / 6.0), put(10, 6, L * f9 / 6.0), put(6, 4, -L * f9 / 6.0), put(12, 10, -L * f9 / 6.0);
 }
 
+namespace {
+
+// One line that says what was refused, then the "EX_" stop of routine name with its usual text.
+// The leading blank is the carriage control: the line must not overwrite the progress line.
+[[noreturn]] void stop_forming(const char* name, const std::string& what) {
+  BOTHLN(" " + std::string(name) + " : " + what);
+  EXSTOP(name);
+}
+
+// The same at record rec of element eid. For the files read in sequence this is the element where
+// the mismatch is noticed; the record that is missing or too many may belong to an earlier one.
+[[noreturn]] void stop_at_record(const char* name, int32_t eid, int64_t rec, const std::string& what) {
+  stop_forming(name, "element No " + std::to_string(eid) + ", record " + std::to_string(rec) + ", " + what);
+}
+
+}  // namespace
+
 void geometric_stiffness_frame(int32_t* ielem, int64_t ntot, int64_t nel, int64_t& ndone, int iprog, const char* name, KGFORM form,
             int ndof) {
-  if (!read_element_table(ielem, ntot)) EXSTOP(name);
+  if (!read_element_table(ielem, ntot))
+    stop_forming(name, "element table missing or shorter than " + std::to_string(ntot) + " rows");
   int32_t l1[MAXDOF], l2[MAXDOF];
   for (int64_t k = 1; k <= nel; ++k) {
     // The row count runs on across groups, so ndone must not be reset between them.
     const int64_t row = ++ndone;
-    if (row < 1 || row > ntot) EXSTOP(name);
+    if (row < 1 || row > ntot)
+      stop_forming(name, "element " + std::to_string(k) + " of " + std::to_string(nel) + " needs row " +
+                             std::to_string(row) + " of an element table of " + std::to_string(ntot) + " rows");
+    const int32_t eid = element_word(ielem, row, IE_EID);
     if (iprog == 1) progress_line('+', name, k, nel);
     // A row whose last record lies below its first makes no pass and consumes no loads.
     for (int64_t rec = element_word(ielem, row, IE_REC1); rec <= element_word(ielem, row, IE_REC2); ++rec) {
       int n = 0;
-      if (!read_dof_record(rec, MAXDOF, n, l1, l2) || (ndof > 0 && n != ndof)) EXSTOP(name);
-      form(rec, element_word(ielem, row, IE_EID));
+      if (!read_dof_record(rec, MAXDOF, n, l1, l2))
+        stop_at_record(name, eid, rec, "DOF list missing or of impossible length");
+      if (ndof > 0 && n != ndof)
+        stop_at_record(name, eid, rec,
+                       "DOF list of " + std::to_string(n) + " entries instead of " + std::to_string(ndof));
+      form(rec, eid);
     }
   }
 }
@@ -80,10 +110,11 @@
 
 namespace {
 
-void beam(int64_t irec, int32_t) {
+void beam(int64_t irec, int32_t eid) {
   static BeamBck b;
   double f[12], kg[144], kgt[144], w[12];
-  if (!read_beam_buckling(b) || !read_internal_load(f, 12)) EXSTOP("GEOME2");
+  if (!read_beam_buckling(b)) stop_at_record("GEOME2", eid, irec, "buckling record missing or of another length");
+  if (!read_internal_load(f, 12)) stop_at_record("GEOME2", eid, irec, "internal loads missing or not 12 values");
   beam_geometric_stiffness(f, b.L, b.A, b.J, kg);
   if (b.PIN) condense_matrix(b.C, kg);
   TRMAT2(kg, b.TB, kgt, w, 12, 12, 12);
